A diagonal drag on the home ring can turn it against the finger, because only the sideways part of the movement counts. When a drag is long enough both sideways and vertically, the ring should turn the way the finger moves around its centre, so it follows the hand.

ringDragStep tests sideways movement first, so on a diagonal it picks the sign from across and from whether to.y is above centre.y. The vertical part has no say, even when it is the larger one. On phone, a drag from (20, 60) to (60, 150) moves 40 right and 90 down, on the left of the centre at (160, 208). A move of 40 passes the threshold and 150 is above the centre, so the step is +1, clockwise. A finger running down the left side is going anticlockwise, so the ring turns against it.

The direction around the centre is the sign of the cross product of the finger's position relative to centre and its movement. For that drag, turn is -100 * 90 + 58 * 40 = -6680, so the step becomes -1. Letting the longer axis decide would be simpler, but it goes wrong near the top. From (100, 40) to (140, 100) the movement is mostly down, yet turn is -20 * 60 + 108 * 40 = 3120, which is clockwise. The present code gives +1 there, and the cross product keeps it.

I compute turn only when both axes pass the threshold. A drag that passes it on one axis leaves turn at 0 and goes through the existing tests, so its step stays as it is. Where both terms of the product have the same sign, the result matches the sideways test, so only diagonals whose two parts disagree can change. A diagonal pointing exactly at or away from the centre also gives 0 and falls back to the sideways test. That way it still yields a step, as it does today. The duration is set beforehand and is not affected.

std::abs calls for the cmath include. The comment saying that sideways wins on a diagonal has to change too. A test should pin -1 for the first drag and +1 for the second, plus a radial diagonal such as (100, 148) to (140, 188), which keeps +1.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace tw {
 
@@ -178,9 +179,18 @@
     drag.duration = ended ? 0.3 : std::clamp(secondsSinceLast + 0.1, 0.2, 1.5);
     // Plus one is clockwise, so the sign depends on the side of the centre the finger is on. On
     // phone, moving from (100, 100) to (140, 100) passes the threshold above the centre and gives
-    // +1. Sideways movement is tested first and wins on a diagonal; a move no longer than the
-    // threshold gives 0.
-    if (to.x > from.x + threshold)
+    // +1. A diagonal past the threshold on both axes goes the way it turns about the centre, the
+    // sign of a cross product: from (20, 60) to (60, 150) it runs down the left of the centre
+    // (160, 208), where turn is -100 * 90 + 58 * 40 = -6680, and gives -1. A diagonal straight to
+    // or from the centre is left to the sideways test, and a move no longer than the threshold on
+    // either axis gives 0.
+    const float across = to.x - from.x, down = to.y - from.y;
+    float turn = 0;
+    if (std::abs(across) > threshold && std::abs(down) > threshold)
+        turn = (to.x - centre.x) * down - (to.y - centre.y) * across;
+    if (turn != 0)
+        drag.step = turn > 0 ? 1 : -1;
+    else if (to.x > from.x + threshold)
         drag.step = to.y < centre.y ? 1 : -1;
     else if (to.x < from.x - threshold)
         drag.step = to.y < centre.y ? -1 : 1;
